The start-up tests that run from a missing or damaged file are thin. When a start never comes to rest, they ignore the failed wait and trip over some later check instead. lomb.dat is only tried missing together with ouvert_b.ouv, and a missing last32.dam is followed by a check of the ply and level but not of the board. Please make these tests fail clearly when the start does not settle. Cover lomb.dat and ouvert_b.ouv each missing alone, and all three files missing together on the classic scene. After a missing or damaged last game, check the whole new game.

Apart from the one for the missing key file, the tests that start from a damaged or incomplete folder share one sequence: show_intro(), a click on a board button, settle(), then checks. settle() returns a bool from run_until, which is false when the wait runs out, and these tests discard it. A start that hangs therefore goes on to the next check after the default 60000 ms. The failure then points to a message count or a list, and the hang itself is never mentioned.

The coverage has gaps as well. MissingLearningTableDegrades removes lomb.dat and ouvert_b.ouv in the same start, so it cannot show that either file is tolerated by itself. If a missing lomb.dat also prevented the White library from loading, the test would still pass, because it already expects Form2 to be empty.

The missing last game is checked less strictly than the damaged one. After last32.dam is left out, the test looks at game_ply, level_code and the number of messages. After last32.dam is damaged, the test also checks game_length, all 32 squares of search_board, the empty ListBox1 and game_loop_entered(). Both test names promise that the new game is played, so both should hold it to the same standard.

I start with the wait. A helper, choose_board, takes the name of an intro button, clicks it and expects settle() to be true, with the button's name in the failure text. I pass the name rather than the control pointer because the control has to be looked up after show_intro(), and because the intro is released once the start is over. A stored string is still safe to print at that point, whereas a button pointer may not be.

I could make settle() itself fail the test, but it lives in a shared fixture that other game tests use, and it would change what they report. Writing EXPECT_TRUE(settle()) at each place would also work, but the click and the wait always belong together here. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT inside a void helper would leave only the helper and not the calling test. The later checks still run and may add useful detail.

The new-game checks move out of the damaged-file test into expect_new_game, with their expectations unchanged: ply 0, length 0, black men on squares 1 to 12, white men on 21 to 32, empty squares from 13 to 20, no line in the move list, and play entered. The damaged-file test calls it in place of its own loop, so it loses nothing. The missing-file test calls it too and keeps its separate check that level_code is 5.

For the missing files I want one helper that states the whole rule about the boxes. start_without takes a folder name, the files to leave out in the order the start reads them, and a button name. From that list it builds the expected texts, then compares the complete list of shown texts twice: once while the intro is on show and once after the board is chosen. Comparing whole vectors checks the count, the order and the wording together, and a mismatch prints every text that was actually shown.

The split between the two moments matters. The last game is read while the intro is shown, so its box must already be there. The libraries are read when a board is chosen, and lomb.dat is named after ouvert_b.ouv, so neither may have a box at the intro. The current learning-table test looks at the messages only at the end, so it would not notice a library box that appeared too early.

Take lomb.dat missing alone. No present test covers this start. With start_without, the expected list at the intro is empty, and after the click on SpeedButton6 it is exactly "Fichier introuvable : lomb.dat". The test then expects more than 10 lines in both Form2 and Form3. With ouvert_b.ouv missing alone, the final list is "Fichier introuvable : ouvert_b.ouv", Form2 has 0 lines and Form3 still has more than 10.

Now take last32.dam, ouvert_b.ouv and lomb.dat all missing, started with SpeedButton7. At the intro the list holds one text, the one for last32.dam. After the choice it holds three texts, in the order last32.dam, ouvert_b.ouv, lomb.dat. This also pins down that the resume does not name last32.dam a second time when other files are missing too. The test then expects the new game, the visible Panel10, board_style equal to 1 and Damier3D1 checked, which ties the behaviour to a 3D board as well as the 2D one.

I apply expect_new_game only where the last game is missing or damaged. In the two starts where a single other file is missing, last32.dam is intact, and the program may keep its moves in the record and in the list. Requiring an empty ListBox1 there would rest on an assumption that nothing in these tests supports. For those starts, the messages, the two libraries and game_loop_entered() are what the test can fairly demand.

The missing last game keeps its own body and does not use start_without, because it calls OnActivate between the intro and the board choice to show that the file is read at most once. Folding that call into the helper would run a second activation in starts that have no reason for one. That test only takes the checked wait and the fuller new-game check.

The remaining starts of this kind need just the checked wait. These are the scene without damier4.bmp, the library with a bad line, and the stopped set switch, which serves both journal tests. One comment in the damaged-file test says that the board check below walks squares 1 to 32. Since that check now lives in expect_new_game, the comment has to name the helper instead.

The main risk is that a start has quietly been timing out and now fails. That would cost a full minute per test, so it is unlikely to have gone unnoticed, and if it does happen it is precisely what these tests ought to report. No program code is involved, the private folders get distinct names for the new cases, and every expectation in the rewritten tests is either kept or made stricter.

@@ -16,6 +16,52 @@
 #include "support/game_loop_fixture.h"
 
 namespace {
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> message_texts() {
+  std::vector<std::string> texts;
+  for (const platform_test::ShownMessage& message : platform_test::shown_messages())
+    texts.push_back(message.text);
+  return texts;
+}
+
+// Chooses the board of an intro button, given by name, and waits for the start to end. A start
+// that is still busy when settle() gives up fails here.
+void choose_board(const std::string& button) {
+  dynamic_cast<TControl*>(Form1->FindComponent(button))->Click();
+  EXPECT_TRUE(settle()) << "the start from " << button << " did not come to rest";
+}
+
+// Play has begun from the start position, and no move of an earlier game is left.
+void expect_new_game() {
+  EXPECT_EQ(game_ply, 0);
+  EXPECT_EQ(game_length, 0);
+  // The start position has black men on 1 to 12, white men on 21 to 32, and squares 13 to 20
+  // empty. For example, s = 15 expects kEmpty.
+  for (int s = 1; s <= 32; ++s)
+    EXPECT_EQ(search_board[s], s <= 12 ? kBlackMan : s >= 21 ? kWhiteMan : kEmpty) << s;
+  EXPECT_EQ(Form1->ListBox1->Items().Count(), 0);
+  EXPECT_TRUE(game_loop_entered());
+}
+
+// Starts on the board of `button` from a folder without the files of `missing`, given in the
+// order the start reads them. One box names each file: last32.dam's is there while the intro is
+// shown, the others' come once the board is chosen. Play goes on without them.
+void start_without(const char* folder, std::initializer_list<const char*> missing,
+                   const std::string& button) {
+  private_program_folder(folder, {}, missing);
+  std::vector<std::string> at_intro, in_all;
+  for (const char* name : missing) {
+    const std::string file = name;
+    in_all.push_back("Fichier introuvable : " + file);
+    if (file == "last32.dam") at_intro.push_back(in_all.back());
+  }
+  show_intro();
+  EXPECT_EQ(message_texts(), at_intro);
+  choose_board(button);
+  EXPECT_EQ(message_texts(), in_all);
+  EXPECT_TRUE(game_loop_entered());
+}
 
 TEST(Startup, FirstStartShowsNoErrorBoxAndOpensTheClassicScene) {
   show_intro();
@@ -84,11 +130,10 @@
   EXPECT_EQ(platform_test::shown_messages()[0].text, "Fichier introuvable : last32.dam");
   Form1->OnActivate();  // activation again: the file is read at most once
   EXPECT_EQ(platform_test::shown_messages().size(), 1u);
-  Form1->SpeedButton6->Click();
-  settle();
+  choose_board("SpeedButton6");
   EXPECT_EQ(platform_test::shown_messages().size(), 1u);  // the resume meets the same file
   // The new game starts at ply 0 on the default level 5.
-  EXPECT_EQ(game_ply, 0);
+  expect_new_game();
   EXPECT_EQ(level_code, 5);
 }
 
@@ -96,18 +141,33 @@
 TEST(Startup, MissingLearningTableDegrades) {
   // The player's-colour library ouvert_b.ouv is named before lomb.dat, in the order the start
   // reads them.
-  private_program_folder("no_learning", {}, {"lomb.dat", "ouvert_b.ouv"});
-  show_intro();
-  Form1->SpeedButton6->Click();
-  settle();
-  ASSERT_EQ(platform_test::shown_messages().size(), 2u);
-  EXPECT_EQ(platform_test::shown_messages()[0].text, "Fichier introuvable : ouvert_b.ouv");
-  EXPECT_EQ(platform_test::shown_messages()[1].text, "Fichier introuvable : lomb.dat");
+  start_without("no_learning", {"ouvert_b.ouv", "lomb.dat"}, "SpeedButton6");
   // Form2 lists ouvert_b.ouv, so it is empty. Form3 still lists ouvert_n.ouv's lines, so play has
   // a Black library.
   EXPECT_EQ(Form2->Liste_Ouvertures->Items().Count(), 0);
   EXPECT_GT(Form3->Liste_Ouvertures->Items().Count(), 10);
-  EXPECT_TRUE(game_loop_entered());
+}
+
+TEST(Startup, MissingLearningTableAloneLeavesBothLibraries) {
+  start_without("no_learning_table", {"lomb.dat"}, "SpeedButton6");
+  EXPECT_GT(Form2->Liste_Ouvertures->Items().Count(), 10);
+  EXPECT_GT(Form3->Liste_Ouvertures->Items().Count(), 10);
+}
+
+TEST(Startup, MissingWhiteLibraryAloneLeavesTheBlackOne) {
+  start_without("no_white_library", {"ouvert_b.ouv"}, "SpeedButton6");
+  EXPECT_EQ(Form2->Liste_Ouvertures->Items().Count(), 0);
+  EXPECT_GT(Form3->Liste_Ouvertures->Items().Count(), 10);
+}
+
+// The last game is named at the intro and not again by the resume, whatever else is missing. The
+// classic scene opens as it does from a whole folder.
+TEST(Startup, SeveralMissingFilesAreNamedInOrderOnTheClassicScene) {
+  start_without("several_missing", {"last32.dam", "ouvert_b.ouv", "lomb.dat"}, "SpeedButton7");
+  expect_new_game();
+  EXPECT_TRUE(Form1->Panel10->Visible());
+  EXPECT_TRUE(Form1->Damier3D1->Checked());
+  EXPECT_EQ(board_style, 1);
 }
 
 // One board button, paired with the board_style it should select.
@@ -160,8 +220,7 @@
 TEST(Startup, SceneWithoutItsPictureFallsBackToTheClassicScene) {
   private_program_folder("no_copacabana", {}, {"damier4.bmp"});
   show_intro();
-  Form1->SpeedButton15->Click();
-  settle();
+  choose_board("SpeedButton15");
   EXPECT_TRUE(platform_test::shown_messages().empty());
   EXPECT_FALSE(Form1->Damier3D4->Enabled());
   EXPECT_TRUE(Form1->Damier3D1->Checked());
@@ -176,7 +235,7 @@
   {
     std::fstream file(folder + "/last32.dam", std::ios::binary | std::ios::in | std::ios::out);
     // The write lands at byte 88 * 1 + 34 = 122. The value 200 lies outside the squares 1 to 32
-    // that the board check below walks.
+    // that expect_new_game() walks.
     file.seekp(88 * 1 + 34);
     file.put(static_cast<char>(200));  // from square of half-move 1
   }
@@ -185,18 +244,10 @@
   EXPECT_EQ(platform_test::shown_messages()[0].text,
             "Fichier de partie endommagé : last32.dam, case de départ ou d'arrivée du coup 1 "
             "invalide");
-  Form1->SpeedButton6->Click();
-  settle();
+  choose_board("SpeedButton6");
   EXPECT_EQ(platform_test::shown_messages().size(), 1u);  // the board choice says it no more
-  EXPECT_EQ(game_ply, 0);
-  EXPECT_EQ(game_length, 0);
-  // The start position has black men on 1 to 12, white men on 21 to 32, and squares 13 to 20
-  // empty. For example, s = 15 expects kEmpty.
-  for (int s = 1; s <= 32; ++s)
-    EXPECT_EQ(search_board[s], s <= 12 ? kBlackMan : s >= 21 ? kWhiteMan : kEmpty) << s;
-  // No move of the damaged game reaches the move list.
-  EXPECT_EQ(Form1->ListBox1->Items().Count(), 0);
-  EXPECT_TRUE(game_loop_entered());
+  // No move of the damaged game reaches the board or the move list.
+  expect_new_game();
   save_window_grab("startup_damaged_last_game");
 }
 
@@ -209,8 +260,7 @@
     file << "22-18  9-14 \r\n22-18 99999999999-15\r\n21-17 11-15 \r\n";
   }
   show_intro();
-  Form1->SpeedButton6->Click();
-  settle();
+  choose_board("SpeedButton6");
   ASSERT_EQ(platform_test::shown_messages().size(), 1u);
   const std::string text = platform_test::shown_messages()[0].text;
   EXPECT_NE(text.find("ouvert_n.ouv, ligne 2"), std::string::npos) << text;
@@ -245,8 +295,7 @@
   // that is not a library.
   write("ouvert.jnl", journal);
   show_intro();
-  Form1->SpeedButton6->Click();
-  settle();
+  choose_board("SpeedButton6");
   return folder;
 }
 
